The silence-on-threads tests spell out the same comparison twice: a one-thread scan that reads every frame's levels, against the sparse one-thread scan and against scans by random plans. The fixture comparison and the Layer I test each have a copy, with separate wording for the plan, and they differ in whether they stop at a failure. The failing-read test never says which plan failed. Have the comparison and the plan's description stated once, stopping after the first failing plan, and have the failing-read test name its plan too. Keep the present checks, so that failures read alike and are easy to trace.

The fixture comparison and the Layer I test do the same work for each option set. Both scan with one_thread and sparse off to get a reference, compare it with the sparse one-thread scan, then loop over random_plans and compare each result with the reference. Only the bytes differ. A change to what counts as the reference, or to which scans are held against it, has to be made in both places today, and a missed copy would quietly weaken one of the tests.

The copies have already drifted. The fixture comparison puts the plan into a SCOPED_TRACE and returns once a failure exists. The Layer I test streams the same three numbers into the EXPECT_TRUE message and runs the remaining plans whatever happens. The comment saying why sparse is switched off stands only in the fixture comparison, so a reader of the Layer I test meets the bare arguments 0 and false with no explanation.

I put the shared steps into compare_plans, which takes the bytes, the options and the random source, and returns the reference result. The return value matters because the Layer I test also asserts that its stream has silences at all, and that check needs one.found. A void helper would force that test to scan again, or would push the non-empty check onto every fixture and option set, where I have no grounds to expect it to hold. The fixture comparison simply ignores the result.

The plan's text goes into an overload of describe, beside the one that same_silences already uses for a SilenceFound. It uses test::format with %u and keeps the present wording. A plan of 4 threads, 1000 sequential bytes and chunks of 150000 gives "4 threads, 1000 bytes first, chunks of 150000" under the present lines of both tests, and gives the same text under the new ones. In the Layer I test that text now arrives as a trace rather than as a message behind the assertion.

The two loops need one rule for stopping, and I take the fixture comparison's: leave the loop once HasFailure is true. If the second plan differs in the Layer I test, the present code still scans with the plans after it, while the new code stops there. The test fails either way, and its own HasFailure check already ends the option sets at that point. When the plans agree, they are all still run, so a passing test checks as much as before. A mismatch in the sparse one-thread scan still lets one plan run before the loop ends, as the fixture comparison does now.

The fixture comparison needs its own HasFailure check behind the call, since the return inside its plan loop used to leave the whole function and a break in the helper cannot do that. Without it, the next option set would start after a failure. The order of random draws is untouched, because random_plans is still called once per option set, so a seed leads to the same plans as before. The non-empty check in the Layer I test now comes after the plans instead of before them, which affects only the order of failure messages.

The failing-read test I leave outside the helper. It passes fail_from to both scans, expects read_failed on the reference, and draws a single plan of its own shape. Bending compare_plans to cover that would add parameters for one caller, and would also bring in a sparse one-thread comparison that this test does not make today. What it lacks is the plan in its output. If both draws give 0, the plan is 3 threads, 1 byte first and chunks of 300, and a failure today names only the seed, the file and the byte from which reads fail. With a trace of describe(plan) it also says "3 threads, 1 bytes first, chunks of 300".

No new test is called for, since these are the tests themselves and what they expect of the scan is the same. What deserves a look in review is that each comparison survives: the reference with sparse off, the sparse one-thread scan, the random plans, and the non-empty check for Layer I. A failure inside the helper reports the helper's line, but the callers' traces of the option set still say where it came from.

@@ -211,6 +211,25 @@
     return plans;
 }
 
+std::string describe(const ScanPlan& plan) {
+    return test::format("%u threads, %u bytes first, chunks of %u", plan.threads,
+                        plan.sequential_bytes, plan.chunk_bytes);
+}
+
+// The one-thread scan that reads every frame's levels, against the one that
+// reads levels only where a silence may lie, and against scans by random
+// plans until one fails. Returns what the first of them found.
+SilenceResult compare_plans(const Bytes& bytes, const CutOptions& options, test::Random& random) {
+    SilenceResult one = scan(bytes, options, one_thread, 0, false);
+    EXPECT_TRUE(same_silences(one, scan(bytes, options, one_thread)));
+    for (const ScanPlan& plan : random_plans(random)) {
+        SCOPED_TRACE(describe(plan));
+        EXPECT_TRUE(same_silences(one, scan(bytes, options, plan)));
+        if (::testing::Test::HasFailure()) break;
+    }
+    return one;
+}
+
 void compare(const fs::path& path, const std::vector<std::vector<std::string>>& option_sets,
              test::Random& random) {
     SCOPED_TRACE(path.filename().string());
@@ -221,16 +240,8 @@
         for (const std::string& a : args)
             named += a + " ";
         SCOPED_TRACE(named);
-        // every frame's levels read, against levels read only where a silence may lie
-        const SilenceResult one = scan(bytes, options, one_thread, 0, false);
-        EXPECT_TRUE(same_silences(one, scan(bytes, options, one_thread)));
-        for (const ScanPlan& plan : random_plans(random)) {
-            SCOPED_TRACE(::testing::Message() << plan.threads << " threads, "
-                                              << plan.sequential_bytes << " bytes first, chunks of "
-                                              << plan.chunk_bytes);
-            EXPECT_TRUE(same_silences(one, scan(bytes, options, plan)));
-            if (::testing::Test::HasFailure()) return;
-        }
+        compare_plans(bytes, options, random);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -292,13 +303,8 @@
              {"-q0.2"}, {"-q0.05", "-qt-60"}, {"-pq0.3"}, {"-ps3", "-a1"}}) {
         SCOPED_TRACE(args.front());
         const CutOptions options = options_of(args);
-        const SilenceResult one = scan(mixed, options, one_thread, 0, false);
-        EXPECT_TRUE(same_silences(one, scan(mixed, options, one_thread)));
+        const SilenceResult one = compare_plans(mixed, options, random);
         EXPECT_FALSE(one.found.empty());
-        for (const ScanPlan& plan : random_plans(random))
-            EXPECT_TRUE(same_silences(one, scan(mixed, options, plan)))
-                << plan.threads << " threads, " << plan.sequential_bytes << " bytes first, chunks of "
-                << plan.chunk_bytes;
         if (HasFailure()) return;
     }
 }
@@ -320,6 +326,7 @@
             const SilenceResult one = scan(bytes, options, one_thread, fail_from, false);
             EXPECT_TRUE(one.read_failed);
             const ScanPlan plan{3, 1 + random.below(3000), 300 + random.below(9000)};
+            SCOPED_TRACE(describe(plan));
             EXPECT_TRUE(same_silences(one, scan(bytes, options, plan, fail_from)));
         }
         if (HasFailure()) return;
